The refusal tests for the barcode and font windows promise that nothing is stored when a value is refused, but their checks are narrower than that. The barcode test would pass even if the refused module width ended up in the definition, and the font test overlooks the style flags, pitch and family, coded font name and double-byte mark. Please make both tests notice such changes, and have the barcode test also notice a moved index or an extra slot. When a stored-field check fails, the output should show the field values before and after by name.

The comment at the top of the file says that nothing is stored either way, neither the refused value nor another field typed on the way. The two tests are meant to prove that, so their comparison has to cover at least the field whose value is refused. For barcodes it does not.

The barcode test copies the stored definition into a CBarcode named before, runs the window, and then expects after->IsEqual(&before). CBarcode::IsEqual compares the name, type, modifier, print text flag, preamble, postamble and both blank flags. It deliberately leaves out the module width, and the module width is exactly the field that the first row of kBarcodeFields types a refused value into. The check therefore guards the other field typed on the way but not the refused one.

Take the row module_width_high, which types 1000 where the message allows values between 1 and 999. The definition starts with m_nModuleWidth at 5 and the preamble WH-. Suppose the dialog wrote 1000 into the slot's definition before showing its message. With the present lines IsEqual still returns TRUE, since everything it compares is unchanged, and that expectation passes. With the new lines the comparison sees moduleWidth 1000 against 5 and fails.

The font test has a milder form of the same gap. FontFields holds the typeface, library, character set, code page, three ids, width and height, but not the flags, the pitch-and-family byte, the coded font name or m_bDBCS. If the window set the bold flag on the font while refusing a value, the flags would go from 0 to 1, and today both FontFields values would still be equal. Once flags is part of the struct, the same fault makes the comparison fail.

The tempting repair for barcodes is to extend CBarcode::IsEqual, but that belongs to the program. The manager's own search for equal definitions probably relies on the width being left out, so a test must not be the reason to change it. One extra expectation on m_nModuleWidth would close the main gap, yet the file already has a better pattern: a plain struct of fields, a FieldsOf function that fills it, and a defaulted operator==. I follow that pattern with BarcodeFields, so both tests read alike and the barcode comparison no longer depends on what IsEqual happens to skip.

BarcodeFields keeps every field that IsEqual looks at and adds the module width, so replacing the IsEqual expectation loses nothing. I leave out the text font index, the height and the width in columns on purpose. A definition takes those from the barcode elements that use it, and its getters can fill unset values when they are asked. Comparing them could fail for a reason that has nothing to do with a refused value, and the window is not where the user types them.

There is a second weakness in the barcode test. EditBarcode receives &index and may point it at another definition, and the test then reads after through that same index. If a faulty run moved the index, the test would inspect the wrong slot and might find an acceptable definition there. I keep the original position in slot, read the definition from that position, and expect index to be equal to it. This agrees with the manager's contract, because EditBarcode returns TRUE when the index changed and the test already expects FALSE.

An accepted value could also leak as a new definition in another slot, with the original untouched. Comparing GetSlotCount before and after covers a definition appended at the end. It does not claim to find one placed into an empty slot in the middle, but this test adds a single definition to a new document, so such a gap is unlikely here. Both checks are cheap and belong to the same promise that nothing is stored.

The other awkward point is what a failure says. EXPECT_TRUE on a comparison reports only that the expression was false, followed by the text that the definition or the font stored a field. With the definition's preamble changed from WH- to something else, the reader learns that some field differs but not which one. These tests run over a table of fields times ways of closing, so the difference is the first thing one wants to know.

EXPECT_EQ on the two structs solves that, provided that GoogleTest can print them. Without a printer it would fall back to a dump of raw bytes, which is useless for a QString. I therefore give each struct a PrintTo overload, the same hook the file already uses for RefusedField, and write every value with its name. For the width example the two sides then contain moduleWidth=1000 and moduleWidth=5. The pitch-and-family value is a BYTE, which a stream would print as a character, so I cast it to int.

The edge cases are mostly about not expecting too much. The before values are read from the stored definition rather than from the local one, so any normalising that the manager does on adding cannot cause a false failure. The ways of giving up go through the same expectations as the ways of accepting, and a window closed without acceptance must leave the record as it was too. I do not compare the master barcode list, because whether merely opening the window may touch it would still have to be checked.

The tables of refused fields, the ways of closing and the expectations about the message box and the focus need no change. What these tests should pin down is that a refused value leaves the user-editable barcode fields and the font record's stored fields exactly as they were. The stronger checks should hold with the program as it stands, since both windows are meant to store only on acceptance. The opening comment gains a few words about what a failed check prints.

@@ -2,7 +2,8 @@
 // user may close them, by real clicks and keys offscreen: a way of accepting
 // shows the refusal once and keeps the window open with the refused field
 // focused; a way of giving up closes it with no box. Either way nothing is
-// stored, neither the refused value nor another field typed on the way.
+// stored, neither the refused value nor another field typed on the way; a
+// failed check prints the fields before and after, each by its name.
 
 #include "designer/resources/barcodes/Barcode.h"
 #include "designer/resources/barcodes/BarcodeManager.h"
@@ -68,6 +69,32 @@
 
 using Barcodes = CBarcodeSettingsDialog;
 
+// The definition's fields the user sets, compared as a whole: with the module
+// width, which CBarcode::IsEqual leaves out, and without the text font and
+// the sizes, which come from the elements using the definition.
+struct BarcodeFields
+{
+    QString name, preamble, postamble;
+    int type, modifier, moduleWidth;
+    BOOL printText, removeLeadingBlanks, removeTrailingBlanks;
+    bool operator==(const BarcodeFields&) const = default;
+};
+
+BarcodeFields FieldsOf(const CBarcode& b)
+{
+    return {b.GetName(),          b.GetPreamble(),  b.GetPostamble(), b.GetTypeIndex(),
+            b.GetModifierIndex(), b.m_nModuleWidth, b.m_bPrintText,   b.m_bRemoveLeadingBlanks,
+            b.m_bRemoveTrailingBlanks};
+}
+
+void PrintTo(const BarcodeFields& f, std::ostream* os)
+{
+    *os << "name=" << f.name.toStdString() << " preamble=" << f.preamble.toStdString()
+        << " postamble=" << f.postamble.toStdString() << " type=" << f.type << " modifier=" << f.modifier
+        << " moduleWidth=" << f.moduleWidth << " printText=" << f.printText
+        << " removeLeadingBlanks=" << f.removeLeadingBlanks << " removeTrailingBlanks=" << f.removeTrailingBlanks;
+}
+
 const RefusedField kBarcodeFields[] = {
     {"module_width_high", Barcodes::IDC_MODULE_WIDTH, QStringLiteral("1000"), QStringLiteral("between 1 and 999"),
      Barcodes::IDC_PREAMBLE, QStringLiteral("OTHER")},
@@ -103,16 +130,20 @@
     definition.SetPreamble(QStringLiteral("WH-"));
     definition.m_nModuleWidth = 5;
     int index = doc->GetBarcodeManager()->Add(definition);
-    CBarcode before;
-    before.Copy(*doc->GetBarcodeManager()->GetBarcode(index));
+    const int slot = index;
+    const int slotCount = doc->GetBarcodeManager()->GetSlotCount();
+    const BarcodeFields before = FieldsOf(*doc->GetBarcodeManager()->GetBarcode(slot));
 
     BOOL changed = TRUE;
     const RefusalRow row = TypeAndClose(field, way, [&] { changed = doc->GetBarcodeManager()->EditBarcode(&index); });
 
     EXPECT_FALSE(changed) << "the window closed as accepted";
-    const CBarcode* after = doc->GetBarcodeManager()->GetBarcode(index);
+    EXPECT_EQ(index, slot) << "the index points at another definition";
+    EXPECT_EQ(doc->GetBarcodeManager()->GetSlotCount(), slotCount) << "the number of slots changed";
+    // Read from the slot opened, wherever the index points now.
+    const CBarcode* after = doc->GetBarcodeManager()->GetBarcode(slot);
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(after->IsEqual(&before)) << "the definition stored a field";
+    EXPECT_EQ(FieldsOf(*after), before) << "the definition stored a field";
     ExpectRefusalOutcome(way, row, field.message);
 }
 
@@ -146,18 +177,30 @@
      FontAdd::IDC_HEIGHT, QStringLiteral("120")},
 };
 
-// The font's fields the window edits, compared as a whole.
+// The fields the font's record holds, compared as a whole.
 struct FontFields
 {
-    QString family, library, charSet, codePage;
-    DWORD fgid, codePageId, characterId, width, height;
+    QString family, library, charSet, codePage, codedFont;
+    DWORD fgid, codePageId, characterId, width, height, flags;
+    BYTE pitchAndFamily;
+    BOOL dbcs;
     bool operator==(const FontFields&) const = default;
 };
 
 FontFields FieldsOf(const CAS400Font& f)
 {
-    return {f.GetTypeface(), f.GetLibrary(),   f.GetCharSetName(), f.GetCodePageName(), f.m_nFGID,
-            f.m_nCodePageId, f.m_nCharacterId, f.GetWidth(),       f.GetHeight()};
+    return {f.GetTypeface(), f.GetLibrary(),   f.GetCharSetName(),    f.GetCodePageName(), f.GetCodedFontName(),
+            f.m_nFGID,       f.m_nCodePageId,  f.m_nCharacterId,      f.GetWidth(),        f.GetHeight(),
+            f.GetFlags(),    f.GetPitchAndFamily(), f.m_bDBCS};
+}
+
+void PrintTo(const FontFields& f, std::ostream* os)
+{
+    *os << "family=" << f.family.toStdString() << " library=" << f.library.toStdString()
+        << " charSet=" << f.charSet.toStdString() << " codePage=" << f.codePage.toStdString()
+        << " codedFont=" << f.codedFont.toStdString() << " fgid=" << f.fgid << " codePageId=" << f.codePageId
+        << " characterId=" << f.characterId << " width=" << f.width << " height=" << f.height
+        << " flags=" << f.flags << " pitchAndFamily=" << static_cast<int>(f.pitchAndFamily) << " dbcs=" << f.dbcs;
 }
 
 class FontRefusal : public FontDialogFixture<FontAdd>,
@@ -187,7 +230,7 @@
     });
 
     EXPECT_FALSE(changed) << "the window closed as accepted";
-    EXPECT_TRUE(FieldsOf(font) == before) << "the font stored a field";
+    EXPECT_EQ(FieldsOf(font), before) << "the font stored a field";
     EXPECT_EQ(static_cast<int>(CFontManager::GetMasterFontList()->GetCount()), masterCount);
     ExpectRefusalOutcome(way, row, field.message);
 }
